The drawable tests check geometry and pixels only at the parent size a drawable was read with. Geometry is stored relative to the parent so that a drawable follows its widget through a resize, yet nothing here changes the size after a paint. Shapes or text positions kept from the first paint could go stale unnoticed.

Please cover a parent that changes size after reading: the bounds, a background fill, plain and rounded borders, centred text, and lines with and without an arrow head. Existing checks must stay as they are, and no production code should change.

The comment above the fixture's Paint helper tells the caller to pass the size given to Read or ReadLine, because relative geometry then comes back to the pixels written in the skin text. That suits tests of the reader. It also means that a fraction is always multiplied by the same number it was divided by, so the tests never exercise the reason for keeping fractions.

That reason is stated in the drawable header: geometry is relative to the owner's size so that a drawable follows the widget when it is resized. The header adds that texts, glyph positions and shapes are prepared on the first paint after an attribute or the size changed. If SetParentBounds ever stopped triggering that preparation, a resized widget would show its old rounded shape or its old text position. Paints at the reading size could not reveal it.

SetParentBounds is public and virtual, and both ADrawable and DrawableLine override it, so a test can resize a drawable exactly as an owner does. I need one small helper, PaintResized, which sets the new parent size and then calls Paint with the same two numbers. As a template like Paint, it serves both drawable types. Tying the two steps together also keeps the parent and image sizes in agreement, which a test could otherwise get wrong by hand.

I considered having Paint call SetParentBounds itself. It would save a helper, but every existing paint would then set the size again just before drawing, and a drawable that Read had left with the wrong parent size would be silently corrected. Paint should keep painting what it is given. Its comment does need rewording, because the size to pass is now the parent size in force, which is the reading size only until a resize.

The order of calls matters for what the pixel checks prove. If a drawable is resized before its first paint, nothing has been prepared yet and stale data cannot show up. Each resized image therefore has to come from a drawable that has already been painted at its first size. Reusing filled, plain, rounded and arrow in their own tests gives me that without extra setup, and the new text test paints once before it resizes.

For the bounds I take the element with x 10, y PW/4, w PW-20 and h 12.9 and read it under 100 x 50. The relative bounds are 0.1, 0.5, 0.8 and 0.24. After SetParentBounds(200, 100) those fractions have to be unchanged, while GetArea has to give 20, 50, 160 and 24. I use this single element instead of extending the loop over all cases, because one of those cases has a negative height, and what GetArea makes of that is a separate question.

The blue fill is a good worked example. At 20 x 20 it covers the rectangle at 5, 5 of size 10 x 10, and the existing count is 100 pixels. Under a 40 x 60 parent the fractions 0.25 and 0.5 give a rectangle at 10, 15 of size 20 x 30, which is 600 pixels. Unequal factors for width and height would expose swapped axes. The count also catches paint left outside the new area, which a colour check of the inside alone would miss.

Borders need a different expectation, since the outline should move with the parent while its thickness stays in pixels. At 40 x 30 the plain border has to be one pixel along the top and at column 39, with an empty inside. The rounded one is the more valuable case, because the header keeps a prepared path for it. At 60 x 40 its left edge still has to be 3 pixels wide and its bottom edge has to fill rows 37 to 39.

I measure the rounded edges near their middles, at rows 18 to 21 and columns 28 to 31, so the check does not depend on where the corner curves end. A path left over from the 20 x 20 paint would fail both: nothing of it reaches row 37, and its left edge is already curving away at row 18. The empty inside is likewise taken well clear of the corners.

For text, a centred "I" read under 200 x 60 should have its box centred near 100, 30. After a resize to 300 x 120 the centre should be near 150, 60. I use a tolerance of 3 pixels, the same as the existing placement checks. A stale glyph position would be 50 pixels off horizontally. Going back to 200 x 60 must then give the first box again, which shows that a second resize is honoured too. This goes into a test of its own, and the first box is asserted non-empty because the position of an empty box proves nothing.

The line at y 10 in a parent 20 high sits at 0.5, so in a 200 x 60 parent it has to fill rows 29 and 30. I check it from column 100 onwards, which the first image did not even contain, and I count 2 rows at column 150. For the arrow I expect just 2 rows at column 85, where the head used to be, and at least 6 at column 185, near the new tip. A head 20 long and 10 wide is about 7.5 high there. I leave open whether the head's own size should scale, because the header does not say.

All the sizes are chosen so that the filled edges land on whole pixels, so half-covered rows do not blur the counts. None of the existing expectations changes, and the additions rest on what the headers declare and on helpers the tests already use. I have not run them. The border and line thicknesses staying in pixels is my reading of the header, where only bounds, text areas and end points are described as fractions, so those checks deserve a first look if anything fails.

@@ -71,9 +71,9 @@
         return line;
     }
 
-    // A template because ADrawable and DrawableLine are both painted through it. Pass the size
-    // given to Read or ReadLine: relative geometry then comes back to the pixels written in the
-    // skin text.
+    // A template because ADrawable and DrawableLine are both painted through it. Pass the parent
+    // size in force: while that is the one given to Read or ReadLine, relative geometry comes back
+    // to the pixels written in the skin text.
     template <class Drawable>
     static juce::Image Paint(Drawable& drawable, int width, int height)
     {
@@ -83,6 +83,15 @@
         juce::Graphics g(image);
         drawable.Paint(g);
         return image;
+    }
+
+    // Gives the drawable a new parent size, as a resized widget does, and paints it at that size.
+    // Paint the drawable once before: what that paint prepared must not survive the resize.
+    template <class Drawable>
+    static juce::Image PaintResized(Drawable& drawable, int width, int height)
+    {
+        drawable.SetParentBounds(width, height);
+        return Paint(drawable, width, height);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -122,6 +131,17 @@
         EXPECT_FLOAT_EQ(bounds.getWidth(), c.expected.getWidth()) << c.xml;
         EXPECT_FLOAT_EQ(bounds.getHeight(), c.expected.getHeight()) << c.xml;
     }
+
+    // A resize leaves the fractions alone and scales the area: 0.1, 0.5, 0.8 and 0.24 of 200 x 100.
+    const auto resized = Read(R"(<drawable x="10" y="PW/4" w="PW-20" h="12.9"/>)", 100, 50);
+    const juce::Rectangle<float> before = resized->GetRelativeBounds();
+    resized->SetParentBounds(200, 100);
+    EXPECT_TRUE(resized->GetRelativeBounds() == before);
+    const juce::Rectangle<float> area = resized->GetArea();
+    EXPECT_FLOAT_EQ(area.getX(), 20.0f);
+    EXPECT_FLOAT_EQ(area.getY(), 50.0f);
+    EXPECT_FLOAT_EQ(area.getWidth(), 160.0f);
+    EXPECT_FLOAT_EQ(area.getHeight(), 24.0f);
 }
 
 TEST_F(DrawableTest, ReadersRefuseWithTheSkinErrors)
@@ -215,6 +235,11 @@
     EXPECT_TRUE(AllPixelsNear(blue, { 5, 5, 10, 10 }, juce::Colour(0xFF0000FFu)));
     // The 10 x 10 area accounts for all 100 drawn pixels, so nothing was painted outside it.
     EXPECT_EQ(CountPixels(blue, blue.getBounds(), Drawn), 100);
+
+    // The area follows a parent twice as wide and three times as high: 20 x 30 is 600 pixels.
+    const juce::Image resized = PaintResized(*filled, 40, 60);
+    EXPECT_TRUE(AllPixelsNear(resized, { 10, 15, 20, 30 }, juce::Colour(0xFF0000FFu)));
+    EXPECT_EQ(CountPixels(resized, resized.getBounds(), Drawn), 600);
 }
 
 TEST_F(DrawableTest, ThicknessSwitchesTheBorderOnButOnlyRoundedCornersUseIt)
@@ -239,6 +264,17 @@
     // Starts at 5 rather than 3 to stay clear of the inner curve of the corners.
     EXPECT_EQ(CountPixels(ring, { 5, 5, 10, 10 }, Drawn), 0);
     EXPECT_LT(ring.getPixelAt(0, 0).getAlpha(), 64); // the corner is cut
+
+    // In a resized parent the borders lie along the new edges, as thick as before.
+    const juce::Image wideSquare = PaintResized(*plain, 40, 30);
+    EXPECT_TRUE(AllPixelsNear(wideSquare, { 0, 0, 40, 1 }, juce::Colours::red));
+    EXPECT_TRUE(AllPixelsNear(wideSquare, { 39, 0, 1, 30 }, juce::Colours::red));
+    EXPECT_EQ(CountPixels(wideSquare, { 1, 1, 38, 28 }, Drawn), 0);
+    // Measured at the middle of the edges, far from the corners.
+    const juce::Image wideRing = PaintResized(*rounded, 60, 40);
+    EXPECT_TRUE(AllPixelsNear(wideRing, { 0, 18, 3, 4 }, juce::Colours::red)); // the left edge
+    EXPECT_TRUE(AllPixelsNear(wideRing, { 28, 37, 4, 3 }, juce::Colours::red)); // the bottom edge
+    EXPECT_EQ(CountPixels(wideRing, { 10, 10, 40, 20 }, Drawn), 0);
 }
 
 // Where text pixels lie, one drawable per case in a 200 x 60 parent.
@@ -272,6 +308,23 @@
     EXPECT_TRUE(textBounds("text-display=\"0\"").isEmpty());
 }
 
+// Glyph positions are prepared on the first paint, so the text is painted before each resize.
+TEST_F(DrawableTest, CentredTextFollowsAResizedParent)
+{
+    const auto drawable = Read(R"(<drawable text="I" fontsize="30" text-color="ff000000"/>)", 200, 60);
+    const juce::Rectangle<int> first = BoundsOfPixels(Paint(*drawable, 200, 60), Drawn);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.getCentreX(), 100, 3);
+    EXPECT_NEAR(first.getCentreY(), 30, 3);
+
+    const juce::Rectangle<int> larger = BoundsOfPixels(PaintResized(*drawable, 300, 120), Drawn);
+    EXPECT_NEAR(larger.getCentreX(), 150, 3);
+    EXPECT_NEAR(larger.getCentreY(), 60, 3);
+
+    // Back at the first size the letter is where it was.
+    EXPECT_TRUE(BoundsOfPixels(PaintResized(*drawable, 200, 60), Drawn) == first);
+}
+
 // The presence of the attribute decides: uppercase="0" turns the text to capitals too.
 TEST_F(DrawableTest, UppercaseWhateverItsValue)
 {
@@ -356,6 +409,16 @@
     // high; 6 leaves room for edge pixels.
     EXPECT_GE(rowsDrawn(head, 85), 6); // the head, 20 long from its 10-pixel base to (x2, y2)
 
+    // Resized to 200 x 60, y 10 of 20 becomes 30 of 60: the line fills rows 29 and 30 and goes on
+    // past column 100, where the first image ended.
+    const juce::Image longer = PaintResized(*plain, 200, 60);
+    EXPECT_EQ(rowsDrawn(longer, 150), 2);
+    EXPECT_TRUE(AllPixelsNear(longer, { 100, 29, 90, 2 }, juce::Colour(0xFF0000FFu)));
+    // The head leaves its old place for the new end of the line.
+    const juce::Image movedHead = PaintResized(*arrow, 200, 60);
+    EXPECT_EQ(rowsDrawn(movedHead, 85), 2);
+    EXPECT_GE(rowsDrawn(movedHead, 185), 6);
+
     // No colour: invisible.
     const auto invisible = ReadLine(R"(<line x1="0" y1="10" x2="100" y2="10" line-thickness="4"/>)", 100, 20);
     const juce::Image nothing = Paint(*invisible, 100, 20);
